The frame reader tests mostly look at the payload and the last result. Nothing checks Reset() or InFrame(), IsPart() is only ever expected to be true, and a doubled length byte of 0xAA is encoded but not read back. A reader that carries state from a broken or earlier frame into the next one could pass. Please extend the tests to cover the reader's state after each byte of a valid frame, reading back the length forms, what stray bytes leave behind, and reuse after Reset(). The existing checks must stay.

TFrameReceiver exposes more than a payload. Its header declares Raw(), IsPart(), InFrame() and Reset() next to Feed() and Payload(), and a caller that reads a chain of frames from a socket probably depends on all of them. The tests use these members unevenly, so part of the reader's contract is stated only in header comments. I want the tests to hold it to those comments.

The first weak spot is the loop over the worked examples. It assigns every result of rx.Feed(b) to the same variable r and compares only the value left after the last byte. This proves that the last byte completes the frame, but the earlier results are thrown away. A reader that reported frComplete or an error halfway through, and then frComplete again at the end, would pass as long as the payload and raw bytes were right.

The 200-byte test of 0xAA values has the same loop. It also checks IsPart() and the payload, but does not compare Raw() with the frame that was fed. Both places need the same stricter reading, so I write one helper, ExpectFrame, and call it from both. It feeds a frame byte by byte, expects frNeedMore for every byte except the last, and expects frComplete for the last one.

The same helper can check InFrame() after each byte. The header says that it is true when a start byte was seen and the frame is not complete yet. For a whole frame fed from its start byte, this means true after every byte but the last, and false after the last. After the loop, the helper compares Payload(), Raw() and IsPart() with expected values, so the comparisons of the old loops are all kept.

The TC request shows the difference. Its frame is 0xAA 0x02 0x54 0x43 0x1A. The present loop compares one result, the one for 0x1A. With the helper, the first four bytes must each give frNeedMore with InFrame() true, and 0x1A must give frComplete with InFrame() false. IsPart() must also be false, because the length byte is 0x02 and not 0xFF.

Next come the length byte forms. The lines around the 199-byte check look only at element 1 of the encoded frame: 0xC8 for the last packet and 199 for the shorter payload with the flag set. They say what the encoder writes, not whether the reader accepts it. I add a small roundTrip lambda there that encodes a payload, reads it back through ExpectFrame and states which IsPart() value is expected.

Four inputs are worth reading back. A payload of 170 bytes has the length 0xAA, which travels doubled, so the reader must treat the pair as one length byte. The 200-byte payload is read back once as a last packet and once with more to follow, and only the second may report IsPart() as true. The 199-byte payload with the flag set must come back with IsPart() false, since its frame carries a plain length.

For 170 bytes of 0x01 the frame is 174 bytes long: the start byte, two bytes of 0xAA for the length, 170 payload bytes and the checksum. After the second byte the reader cannot know yet whether it holds half of a doubled length or a new start byte. Either way a frame is open, so frNeedMore and a true InFrame() are right in both readings. I use explicit byte counts in the calls so that each expectation can be understood without looking elsewhere.

The table of untrusted input has a related gap. For rows that end in a complete frame, it compares only the payload with 0x74 0x63. The raw bytes and the IsPart flag could still be left over from the abandoned frame. I therefore add both comparisons for completed rows and reword the comment, which speaks of the payload alone. Raw() must equal tc, because the header describes the received answer frame as running from the start byte to the checksum.

The IsPart() comparison needs an input that can actually expose a leak, so I add a row where 0xAA 0xFF 0x11 precedes the good frame. The 0xFF announces a full packet with more to follow, 0x11 is taken as payload, and then the lone 0xAA followed by 0x02 shows that a new frame starts. The good frame has length 2, so the expected results are frComplete, payload 0x74 0x63, the five raw bytes of tc, and IsPart() false. With only the payload comparison, a flag left over from 0xFF would go unnoticed, and a caller would probably then ask for a continuation that does not exist.

InFrame() also matters when no frame has started, which the helper cannot show because it begins with a start byte. I add a short test for a fresh reader, which must report false. It must still report false after the junk bytes 0x01 0x02 0x55, because bytes before a start byte are skipped. A following 0xAA must turn it to true. A caller could use this state to tell silence from a frame that was cut off.

Reset() gets its own table, since the interesting part is where the reader stands when it is called. The rows stop after a length byte, inside a payload, on half of a doubled 0xAA, after a complete packet with more to follow, after a bad checksum, and after the invalid length 254. Each row first confirms the result of the earlier bytes, so that it really reaches the state it names. Then it resets the reader, expects InFrame() to be false, and reads the tc frame with ExpectFrame.

There are some things I deliberately do not check. The header does not say what Payload(), Raw() or IsPart() return directly after Reset(), so I compare them only once the next frame is complete. It also leaves open whether InFrame() is true right after a checksum or frame error, so I ask about it there only after Reset(). Pinning either down would turn an implementation detail into a requirement.

The alternative would be a few extra EXPECT lines behind each existing loop. That would repeat the per-byte checks in several tests, and the copies could drift apart. A shared helper keeps them the same, at the price of failure messages that point into the helper. For that reason it takes a name and prints it, together with the byte index for the checks inside the loop. The production code needs no change, and I expect the new checks to pass because they follow the documented behaviour.

@@ -17,6 +17,21 @@
   Bytes p(Letters.begin(), Letters.end());
   p.insert(p.end(), Data.begin(), Data.end());
   return p;
+}
+
+// Feeds one whole frame, start byte to checksum, into a reader that stands outside a frame. Every
+// byte but the last must ask for more and leave the reader inside the frame; the last one completes
+// it. Afterwards the payload, the raw bytes and the more-to-follow flag are compared.
+void ExpectFrame(TFrameReceiver& Rx, const Bytes& Frame, const Bytes& PayloadBytes, bool IsPart, const char* Name) {
+  for (size_t i = 0; i < Frame.size(); ++i) {
+    const bool last = i + 1 == Frame.size();
+    EXPECT_EQ(Rx.Feed(Frame[i]), last ? TFrameReceiver::frComplete : TFrameReceiver::frNeedMore)
+        << Name << ", byte " << i;
+    EXPECT_EQ(Rx.InFrame(), !last) << Name << ", byte " << i;
+  }
+  EXPECT_EQ(Rx.Payload(), PayloadBytes) << Name;
+  EXPECT_EQ(Rx.Raw(), Frame) << Name;
+  EXPECT_EQ(Rx.IsPart(), IsPart) << Name;
 }
 
 struct FrameCase {
@@ -45,13 +60,7 @@
     EXPECT_EQ(EncodeFrame(c.PayloadBytes, false), c.Frame) << c.Name;
     // The reader takes the same bytes back to the same payload.
     TFrameReceiver rx;
-    // The loop below keeps the result of the last byte fed, so the check after it asks that the
-    // frame completes on exactly its final byte.
-    TFrameReceiver::TResult r = TFrameReceiver::frNeedMore;
-    for (uint8_t b : c.Frame) r = rx.Feed(b);
-    EXPECT_EQ(r, TFrameReceiver::frComplete) << c.Name;
-    EXPECT_EQ(rx.Payload(), c.PayloadBytes) << c.Name;
-    EXPECT_EQ(rx.Raw(), c.Frame) << c.Name;
+    ExpectFrame(rx, c.Frame, c.PayloadBytes, false, c.Name);
   }
 }
 
@@ -75,6 +84,16 @@
   // flag set.
   EXPECT_EQ(EncodeFrame(Bytes(199, 0x11), true)[1], 199);
 
+  // The reader takes each form back; the length byte 0xFF alone announces more to follow.
+  const auto roundTrip = [](const Bytes& p, bool askPart, bool expectPart, const char* name) {
+    TFrameReceiver reader;
+    ExpectFrame(reader, EncodeFrame(p, askPart), p, expectPart, name);
+  };
+  roundTrip(Bytes(170, 0x01), false, false, "170 bytes, doubled length");
+  roundTrip(p200, false, false, "200 bytes, last packet");
+  roundTrip(p200, true, true, "200 bytes, more to follow");
+  roundTrip(Bytes(199, 0x11), true, false, "199 bytes, flag set");
+
   EXPECT_THROW(EncodeFrame(Bytes(201, 0), false), std::length_error);
 
   // Doubled payload bytes count in the checksum as they travel.
@@ -84,11 +103,7 @@
   EXPECT_EQ(f.size(), 1u + 1u + 400u + 1u);
   EXPECT_EQ(f.back(), CalcChecksum(f.data(), f.size() - 1));
   TFrameReceiver rx;
-  TFrameReceiver::TResult r = TFrameReceiver::frNeedMore;
-  for (uint8_t b : f) r = rx.Feed(b);
-  EXPECT_EQ(r, TFrameReceiver::frComplete);
-  EXPECT_TRUE(rx.IsPart());
-  EXPECT_EQ(rx.Payload(), allAA);
+  ExpectFrame(rx, f, allAA, true, "200 bytes of 0xAA");
 }
 
 TEST(FrameCodec, ChecksumWrapsAndFoldsFourBytes) {
@@ -111,6 +126,41 @@
   return r;
 }
 
+TEST(FrameReceiver, InFrameFollowsTheStartByte) {
+  TFrameReceiver rx;
+  EXPECT_FALSE(rx.InFrame());
+  // Bytes before a start byte are skipped and open no frame.
+  EXPECT_EQ(FeedAll(rx, {0x01, 0x02, 0x55}), TFrameReceiver::frNeedMore);
+  EXPECT_FALSE(rx.InFrame());
+  EXPECT_EQ(rx.Feed(0xAA), TFrameReceiver::frNeedMore);
+  EXPECT_TRUE(rx.InFrame());
+}
+
+// Wherever the reader stands, after Reset() it reads the next frame like a fresh one.
+TEST(FrameReceiver, ResetForgetsEarlierBytes) {
+  const Bytes tc = {0xAA, 0x02, 0x74, 0x63, 0x9B};
+  struct Case {
+    const char* Name;
+    Bytes Before;
+    TFrameReceiver::TResult Expected;
+  };
+  const std::vector<Case> cases = {
+      {"after the length byte", {0xAA, 0x05}, TFrameReceiver::frNeedMore},
+      {"inside the payload", {0xAA, 0x05, 0x72, 0x00}, TFrameReceiver::frNeedMore},
+      {"half of a doubled 0xAA", {0xAA, 0x05, 0x52, 0xAA}, TFrameReceiver::frNeedMore},
+      {"packet with more to follow", EncodeFrame(Bytes(200, 0x11), true), TFrameReceiver::frComplete},
+      {"bad checksum", {0xAA, 0x02, 0x74, 0x63, 0x9C}, TFrameReceiver::frChecksumError},
+      {"length 254", {0xAA, 254}, TFrameReceiver::frFrameError},
+  };
+  for (const auto& c : cases) {
+    TFrameReceiver rx;
+    EXPECT_EQ(FeedAll(rx, c.Before), c.Expected) << c.Name;
+    rx.Reset();
+    EXPECT_FALSE(rx.InFrame()) << c.Name;
+    ExpectFrame(rx, tc, {0x74, 0x63}, false, c.Name);
+  }
+}
+
 TEST(FrameReceiver, UntrustedInput) {
   const Bytes tc = {0xAA, 0x02, 0x74, 0x63, 0x9B};
   struct Case {
@@ -129,6 +179,8 @@
       {"stray 0xAA before the frame", cat({0x10, 0xAA}, tc), TFrameReceiver::frComplete},
       // A lone 0xAA inside a frame starts the next frame, also where it stands for the length.
       {"stray start and length before the frame", cat({0xAA, 0x05, 0x11}, tc), TFrameReceiver::frComplete},
+      // The abandoned frame announced more to follow; the good one does not.
+      {"stray full-packet length before the frame", cat({0xAA, 0xFF, 0x11}, tc), TFrameReceiver::frComplete},
       {"cut frame at its length byte", cat({0xAA}, tc), TFrameReceiver::frComplete},
       {"bad checksum", {0xAA, 0x02, 0x74, 0x63, 0x9C}, TFrameReceiver::frChecksumError},
       {"length 201", {0xAA, 201, 0x00}, TFrameReceiver::frFrameError},
@@ -138,10 +190,12 @@
   for (const auto& c : cases) {
     TFrameReceiver rx;
     EXPECT_EQ(FeedAll(rx, c.Input), c.Expected) << c.Name;
-    // The payload is compared just for completed frames; the bytes before the good frame must
-    // leave no trace in it.
+    // The content is compared just for completed frames; the bytes before the good frame must
+    // leave no trace in the payload, the raw bytes or the more-to-follow flag.
     if (c.Expected == TFrameReceiver::frComplete) {
       EXPECT_EQ(rx.Payload(), (Bytes{0x74, 0x63})) << c.Name;
+      EXPECT_EQ(rx.Raw(), tc) << c.Name;
+      EXPECT_FALSE(rx.IsPart()) << c.Name;
     }
   }
 }
